The row grid spells out its layout as bare numbers. Clearing and inserting each repeat the column range of the texts and codes, and the duplicate lookup and drop button rule test columns 1, 3, 4 and 5 by number. A reader has to work out which column is the type or the grade, and a layout change has to be made in several loops that can drift apart. Please rework these parts so that the shared columns are readable by meaning and the extent of a row is stated once. Results must stay the same for callers.

The grid code works, but it makes the reader carry the layout in their head. `dropButtonOffered` refuses column 3, treats column 1 specially and closes columns 4 and 5 for an average row. `findDuplicateRow` walks columns 1, 3, 4 and 5, and `setCombination` compares column 1 and writes column 2. Nothing at those places says that 4 is the type and 5 is the grade.

The second problem is the extent of a row. `clearRow` clears the texts of columns 1 to 7 with one loop and the codes of columns 1 to 8 with another. `insertRow` repeats the same two ranges to copy a row down, and `ClearCodeArray` has the code range once more. The two bounds, `c < 8` and `c <= 8`, look almost alike and mean different widths, so a slip between them is easy to make and hard to notice.

I start with names for the five columns that both editors share: mineral, combination, object, type and grade. The mark columns do not get constants, because their position depends on the column count. `markColumnQuality` and `markColumnReserves` already answer that question, and a fixed number beside them would be wrong for one of the two editors.

For the row extent I use two small templates, `clearCells` and `copyCells`, that work on one row of either store. They begin at the mineral column and run to `end()` of the array, so the width comes from the array type instead of a literal. Column 0 stays untouched, as it does today. This does rely on a text row being declared eight cells wide and a code row nine. The second width is also stated in the new lookup code, and the first has to be checked against the declaration.

A simpler idea would be to assign whole rows, for example `texts_[k] = texts_[k - 1]`. I reject it because that would move column 0 along with the rest, which the present loops avoid by starting at 1. Another idea is to gather texts, codes and rowids into one row structure. Callers use the grid's `code` and `setText` functions and tests probably build on the current members, so that would reach well beyond this job.

In `insertRow` the order of the copying matters more than its form. The loop runs from the bottom row up, so each row is read before it is overwritten, and I keep that loop as it is. Only the two inner loops become calls to `copyCells`, once for the texts and once for the codes. The `qualityRowids` assignment stays next to them, so the three stores still move in the same step.

`findDuplicateRow` currently decides for every compared cell whether the value comes from the row or from `code`, inside a condition that mixes the list index with the column number. The new version makes a copy of the row's codes, puts `code` into the type column for list 1 or the grade column for list 2, and reduces the result to a key of four codes. Each other row is then reduced to the same key and compared. The substitution happens once, before the search.

An example shows that the answer does not move. Say row 2 has 11001, 1, 2, 3 as mineral, object, type and grade, row 4 has 11001, 1, 5, 3, and no other row resembles them. With list 1 and code 5, the present loop substitutes 5 when `c` is 4 and returns 4. The new code builds the key 11001, 1, 5, 3, finds it in row 4 and also returns 4. With code 6 both return 0.

Two less obvious inputs to the lookup keep their meaning as well. A list index other than 1 or 2 substitutes nothing, so the row is compared with its own codes, both now and afterwards. A row whose four codes are all 0, looked up with code 0, still matches the first other row of zeros. One could argue about that second case, but changing it would be a change of rule, and this work is about form.

`dropButtonOffered` benefits from a different order of tests. Today the function first refuses an unused row for anything except column 1, then checks the row above, then the average quality, and only at the end returns to column 1 to ask whether the row has data. I put the row-above check first and then settle the mineral column completely with `!hasData(row)`. After that, an unused row offers nothing else, and only the average rule remains.

The reordering is safe because every one of these tests only reads the grid, and the button is offered only when none of them refuses. The average rule concerns the type, grade and reserves columns, so it cannot affect the mineral column with the seven or eight columns the editors use. One case deserves care: an unused row that somehow has a mark. Today column 1 of such a row is refused by the last test, and the new mineral branch refuses it too, since it asks for data without looking at the mineral.

Take a grid where row 1 has a mineral and row 2 is empty. For row 2, column 1, the present code passes all its tests and returns true, and the new code returns true from the mineral branch. For row 2, column 4, the present code refuses at its first row test, while the new code refuses at `!hasMineral(row)`. Row 3 is refused in both versions because row 2 has no mineral. I keep the comment about row 4 after `insertRow(3)`, now beside the check it explains.

Since no result is meant to change, the tests should pin exactly that. The drop button deserves a sweep over all cells for an empty grid, a filled row, an average row and an unused row with a mark. The lookup needs both lists and the row itself being skipped. Clearing and inserting should be checked on text column 7 and code column 8, the last cells of each store, and on column 0 staying put, because those are the places where a wrong extent would show.

@@ -9,7 +9,41 @@
 
 #include "text_rules.h"
 
+#include <algorithm>
+
 namespace reserves {
+
+namespace {
+
+// The columns that both editors share. The mark columns after them depend on the column count and
+// come from markColumnQuality and markColumnReserves.
+constexpr int kMineralColumn = 1;
+constexpr int kCombinationColumn = 2;
+constexpr int kObjectColumn = 3;
+constexpr int kTypeColumn = 4;
+constexpr int kGradeColumn = 5;
+
+// Both work on one row of the texts or of the codes, from the mineral column to the row's end.
+template <typename Cells>
+void clearCells(Cells& cells)
+{
+    std::fill(cells.begin() + kMineralColumn, cells.end(), typename Cells::value_type{});
+}
+
+template <typename Cells>
+void copyCells(const Cells& from, Cells& to)
+{
+    std::copy(from.begin() + kMineralColumn, from.end(), to.begin() + kMineralColumn);
+}
+
+// The codes in which duplicate rows agree. The combination is not among them because it follows
+// from the mineral.
+std::array<int32_t, 4> duplicateKey(const std::array<int32_t, 9>& codes)
+{
+    return {codes[kMineralColumn], codes[kObjectColumn], codes[kTypeColumn], codes[kGradeColumn]};
+}
+
+} // namespace
 
 RowGrid::RowGrid(int columnCount) : columns_(columnCount) {}
 
@@ -29,16 +63,13 @@
 void RowGrid::ClearCodeArray()
 {
     for (int r = 1; r <= kGridRows; ++r)
-        for (int c = 1; c <= 8; ++c)
-            RowCodes[r][c] = 0;
+        clearCells(RowCodes[r]);
 }
 
 void RowGrid::clearRow(int row)
 {
-    for (int c = 1; c < 8; ++c)
-        texts_[row][c].clear();
-    for (int c = 1; c <= 8; ++c)
-        RowCodes[row][c] = 0;
+    clearCells(texts_[row]);
+    clearCells(RowCodes[row]);
     qualityRowids[row].clear();
 }
 
@@ -56,22 +87,20 @@
 
 bool RowGrid::dropButtonOffered(int row, int column) const
 {
-    if (row < 1 || row > kGridRows || column < 1 || column >= columns_ || column == 3)
+    if (row < 1 || row > kGridRows || column < 1 || column >= columns_ || column == kObjectColumn)
         return false;
-    // An unused row offers column 1 alone, and the row above it must have a mineral, so rows fill
-    // from the top. After insertRow(3) leaves row 3 empty, row 4 offers nothing until row 3 gets
-    // its mineral.
-    if (!hasMineral(row) && column != 1)
+    // The row above must have a mineral, so rows fill from the top. After insertRow(3) leaves row 3
+    // empty, row 4 offers nothing until row 3 gets its mineral.
+    if (row != 1 && !hasMineral(row - 1))
         return false;
-    if (row != 1 && !hasMineral(row - 1))
+    // The mineral can be chosen until the row has data; an unused row offers no other column.
+    if (column == kMineralColumn)
+        return !hasData(row);
+    if (!hasMineral(row))
         return false;
     const int q = markColumnQuality();
     const bool average = q > 0 && text(row, q) == QString::fromUtf8("平均含量");
-    if (average && (column == 4 || column == 5 || column == markColumnReserves()))
-        return false;
-    if (column == 1 && hasData(row))
-        return false;
-    return true;
+    return !average || (column != kTypeColumn && column != kGradeColumn && column != markColumnReserves());
 }
 
 bool RowGrid::insertRow(int row)
@@ -81,10 +110,8 @@
     // Copying runs from the bottom up so that each row is read before it is overwritten: for row
     // 3, 24 goes to 25 first and 3 to 4 last.
     for (int k = kGridRows; k > row; --k) {
-        for (int c = 1; c < 8; ++c)
-            texts_[k][c] = texts_[k - 1][c];
-        for (int c = 1; c <= 8; ++c)
-            RowCodes[k][c] = RowCodes[k - 1][c];
+        copyCells(texts_[k - 1], texts_[k]);
+        copyCells(RowCodes[k - 1], RowCodes[k]);
         qualityRowids[k] = qualityRowids[k - 1];
     }
     clearRow(row);
@@ -93,28 +120,26 @@
 
 int RowGrid::findDuplicateRow(int row, int listIndex, int32_t code) const
 {
-    for (int i = 1; i <= kGridRows; ++i) {
-        if (i == row)
-            continue;
-        bool same = true;
-        // Column 2 is not compared because the combination follows from the mineral. With list 1
-        // and code 5, a row coded 11001, 1, 2, 3 in these columns is looked up as 11001, 1, 5, 3.
-        for (int c : {1, 3, 4, 5}) {
-            const int32_t mine = (listIndex == 1 && c == 4) || (listIndex == 2 && c == 5) ? code : RowCodes[row][c];
-            same = same && RowCodes[i][c] == mine;
-        }
-        if (same)
+    // With list 1 and code 5, a row coded 11001, 1, 2, 3 in the mineral, object, type and grade
+    // columns is looked up as 11001, 1, 5, 3.
+    std::array<int32_t, 9> wanted = RowCodes[row];
+    if (listIndex == 1)
+        wanted[kTypeColumn] = code;
+    else if (listIndex == 2)
+        wanted[kGradeColumn] = code;
+    const auto key = duplicateKey(wanted);
+    for (int i = 1; i <= kGridRows; ++i)
+        if (i != row && duplicateKey(RowCodes[i]) == key)
             return i;
-    }
     return 0;
 }
 
 void RowGrid::setCombination(int32_t mineral, int32_t code, const QString& name)
 {
     for (int r = 1; r <= kGridRows; ++r)
-        if (RowCodes[r][1] == mineral) {
-            RowCodes[r][2] = code;
-            texts_[r][2] = name;
+        if (RowCodes[r][kMineralColumn] == mineral) {
+            RowCodes[r][kCombinationColumn] = code;
+            texts_[r][kCombinationColumn] = name;
         }
 }
 
@@ -123,7 +148,7 @@
     QStringList names;
     for (int r = 1; r <= kGridRows; ++r)
         if (hasMineral(r) && !hasData(r))
-            names << text(r, 1);
+            names << text(r, kMineralColumn);
     return names;
 }
 
